A write block is always sent with a CRC-16 of its packet, high byte first, whatever checksum type the link uses. On reading, its checksum is compared with one computed for the link's own type, so a link set to the LRC refuses every intact write block, and a link set to the low-byte-first CRC refuses nearly every one. Reading should accept exactly the write blocks that sending produces, under any checksum type. The rules for both kinds of frame should also be stated once for sending and reading. Control frames must keep their present bytes and checks.

The frame rules are currently written out separately for each direction. BuildFrame decides that a packet starting with kWriteBlockType gets no ETX and a CRC from GenerateCRC16 with kWriteBlockCrcFormat, and that any other packet gets an ETX and a trailer of type lChecksumType. InternalReadPacket makes the same distinction again through frame.write_block when it computes expected. The two versions do not agree.

The disagreement is in the write block branch. BuildFrame ignores lChecksumType there, and its comment says so. InternalReadPacket correctly leaves the ETX out of the covered bytes, but it passes lChecksumType to TChecksum::Trailer. That is right only when the link's type happens to select the CRC with its high byte first.

Take a write block with a data length of 5, offset 0 and the data "hello". The packet is "W", the bytes 00 05, four zero bytes and "hello", which is 12 bytes, and the whole frame is 15 bytes. ParseWriteBlock cuts it correctly and puts the two CRC bytes into frame.checksum. On a link with type kLrc, expected is then the exclusive-or of those 12 bytes, the single character 0x30. A one-character string never equals a two-character one, so the outcome is kBadChecksum however clean the line is.

With kCrcLowFirst, expected has two characters, but they are the right CRC bytes in swapped order. The comparison succeeds only when both CRC bytes happen to be equal, which makes the fault look intermittent. With kCrcHighFirst everything works, and the links that travoke_protocol.cpp and travoke_passthru.cpp set up with that type do not meet the problem. The type is still a parameter of InitialiseObject and a public member, so the other values have to work too.

The consequence goes beyond one refused read. The class promises to answer a bad checksum with a NAK and to read the frame again, as often as the read attempts allow. A peer that repeats the same correct block gets the same refusal each time, so the transfer cannot succeed, and the caller probably ends up with a time-out error that points at the line and not at the checksum type.

The smallest repair is to replace lChecksumType with kWriteBlockCrcFormat in that one branch of InternalReadPacket. It would cure the symptom, but the rule would still stand in two places, with nothing to keep them together. The length arithmetic is spread out in the same way: ParseWriteBlock has kWriteBlockOverhead with the CRC's two bytes folded in and a literal 2 in its substr, while FindFrame asks TrailerLength. I prefer to state each frame kind once and let both directions read that statement.

Changing the sender to follow lChecksumType is not an option. The wire format fixes the write block's CRC as high byte first, and a peer at the other end relies on it. The sender is right and the check on reading is wrong, so the bytes that BuildFrame produces have to stay as they are.

I therefore introduce a small FrameLayout with three facts: whether the frame is a write block, whether an ETX stands between the packet and the checksum, and which checksum type applies. kWriteBlockLayout is a constant with no ETX and kCrcHighFirst. LayoutOf returns that constant for a write block, and for a control frame it returns a layout with an ETX and the link's type. The link's type can then no longer reach a write block's checksum.

ChecksumOf computes the check characters for a packet under a layout and adds the ETX to the covered bytes when the layout has one. BuildFrame appends its result and InternalReadPacket compares against it, so both sides run the same computation. BuildFrame moves from GenerateCRC16 to TChecksum::Trailer for write blocks. By TChecksum's own description, any type other than kLrc and kCrcLowFirst means the CRC with its high byte first, so the two sent bytes are the same as before.

CutFrame does the cutting for both kinds. It takes the start, the packet length and the layout, works out where the checksum begins and ends, returns false while the buffer is too short, and otherwise fills in the frame. Frame is a private type of TIsoProtocol, so a free function in the unnamed namespace cannot name it. Making the output parameter's type a template parameter solves that, because the type is then deduced, and the class declaration needs no new member.

The bounds have to stay exact. For a write block, ParseWriteBlock passes length + kWriteBlockHeader - 1, which is 12 for a data length of 5. The checksum then begins at start + 13 and the frame ends at start + 15, the same end that length + kWriteBlockOverhead gives today. With 14 bytes from start the answer is still false, so the caller keeps reading. kWriteBlockOverhead has no remaining use and goes away, and so does kWriteBlockCrcFormat, whose value now stands in kWriteBlockLayout.

For a control frame, FindFrame passes etx - start - 1 as the packet length, so the checksum begins at etx + 1 as it does now. Take the packet "A" on an LRC link: STX at 0, "A" at 1, ETX at 2 and the trailer 0x42 at 3. Both the present and the new lines need 4 bytes, end the frame at 4 and compare with 0x41 exclusive-or 0x03, which is 0x42. A CRC type still needs one more byte.

Two edge cases deserve a look. A write block with a data length of 0 has a 7-byte packet and a 10-byte frame, which follows from the same formula without a special case. A write block with a damaged CRC must still be refused on every link type: expected is now always the true two-byte CRC, so a changed checksum byte gives kBadChecksum as it should. The early check that both length bytes have arrived stays in ParseWriteBlock, because it has to come before they are decoded.

A test should send a write block under kLrc, kCrcLowFirst and kCrcHighFirst, feed the written bytes back into ReadPacket and expect the same packet each time. It should use data whose two CRC bytes differ, or the low-first case could pass by accident. The data should also include an ETX and an STX, to show that the length alone ends the block. Beside that, one block with a flipped CRC byte should be refused under each type, and a control frame round trip per type should pin down that its bytes and checks have not moved.

@@ -5,6 +5,7 @@
  * complete frame, then compares its trailer. InitialiseObject must run first, because Channel()
  * throws while no channel is set, and Guarded turns that into the unexpected-failure code. Bytes
  * past a found frame go back through Unread, so the next read or FlushBuffer sees them first.
+ * FrameLayout says how each of the two frame kinds ends; sending and reading both go by it.
  */
 #include "download_client/protocol/iso_protocol.h"
 
@@ -25,12 +26,53 @@
 // the data and the CRC (2 bytes).
 constexpr size_t kWriteBlockLengthAt = 2;
 constexpr size_t kWriteBlockLengthBytes = 2;
-// The overhead is STX, "W", two length bytes, four offset bytes and two CRC bytes; the header is
-// the eight of these that come before the data. For example, a data length of 5 gives a 15-byte
-// frame.
-constexpr size_t kWriteBlockOverhead = 10;
+// STX, "W", two length bytes and four offset bytes come before the data. With the two CRC bytes
+// after it, a data length of 5 gives a 15-byte frame.
 constexpr size_t kWriteBlockHeader = 8;
-constexpr int32_t kWriteBlockCrcFormat = TChecksum::kCrcHighFirst;
+
+// What follows the packet in a frame. Building a frame, cutting one out of a buffer and checking
+// it all go by the same layout, so a frame that is sent is also one that is accepted.
+struct FrameLayout {
+  bool write_block;
+  // An ETX stands between the packet and the checksum, and the checksum covers it.
+  bool has_etx;
+  // One of TChecksum's types.
+  int32_t checksum_type;
+};
+
+// The data of a write block may hold any byte, so its length ends it and not an ETX. Its checksum
+// is the CRC of the packet alone, high byte first, whatever the link uses for control frames.
+constexpr FrameLayout kWriteBlockLayout{true, false, TChecksum::kCrcHighFirst};
+
+FrameLayout LayoutOf(bool write_block, int32_t link_checksum_type) {
+  if (write_block) return kWriteBlockLayout;
+  return FrameLayout{false, true, link_checksum_type};
+}
+
+// The check characters that end a frame holding `packet`. For example, the LRC of "A" followed by
+// ETX is 0x42.
+std::string ChecksumOf(const std::string& packet, const FrameLayout& layout) {
+  if (!layout.has_etx) return TChecksum::Trailer(packet, layout.checksum_type);
+  return TChecksum::Trailer(packet + kEtx, layout.checksum_type);
+}
+
+// Cuts the frame that begins at `start` and holds a packet of `packet_length` bytes out of
+// `buffer`; false while its last byte has not arrived. The type of `frame` is deduced because
+// TIsoProtocol keeps it private.
+template <typename FrameOut>
+bool CutFrame(const std::string& buffer, size_t start, size_t packet_length,
+              const FrameLayout& layout, FrameOut& frame) {
+  const size_t packet_at = start + 1;
+  const size_t checksum_at = packet_at + packet_length + (layout.has_etx ? 1 : 0);
+  const size_t checksum_length = TChecksum::TrailerLength(layout.checksum_type);
+  if (buffer.size() < checksum_at + checksum_length) return false;
+  frame.start = start;
+  frame.end = checksum_at + checksum_length;
+  frame.write_block = layout.write_block;
+  frame.packet = buffer.substr(packet_at, packet_length);
+  frame.checksum = buffer.substr(checksum_at, checksum_length);
+  return true;
+}
 
 platform::Deadline SecondsFromNow(int32_t seconds) {
   // Seconds are widened to 64 bits before multiplying, so large time-outs do not overflow the
@@ -90,17 +132,13 @@
 }
 
 std::string TIsoProtocol::BuildFrame(const std::string& packet) const {
+  // A packet starting with "W" goes out as a write block, whatever lChecksumType is.
+  const bool write_block = !packet.empty() && packet.front() == kWriteBlockType;
+  const FrameLayout layout = LayoutOf(write_block, lChecksumType);
   std::string frame(1, first_char_);
   frame += packet;
-  // A packet starting with "W" goes out as a write block, with no ETX and a CRC of the packet
-  // alone in the high-byte-first order, whatever lChecksumType is.
-  if (!packet.empty() && packet.front() == kWriteBlockType) {
-    frame += TChecksum().GenerateCRC16(packet, kWriteBlockCrcFormat);
-  } else {
-    frame += kEtx;
-    // The trailer covers the ETX too; for example, the LRC of "A" followed by ETX is 0x42.
-    frame += TChecksum::Trailer(packet + kEtx, lChecksumType);
-  }
+  if (layout.has_etx) frame += kEtx;
+  frame += ChecksumOf(packet, layout);
   return frame;
 }
 
@@ -109,16 +147,10 @@
   if (buffer.size() < start + kWriteBlockLengthAt + kWriteBlockLengthBytes) return false;
   const size_t length = static_cast<size_t>(TravokeClnt::BytesToLong(
       std::string_view(buffer).substr(start + kWriteBlockLengthAt, kWriteBlockLengthBytes)));
+  // The packet runs from "W" through the data, length + 7 bytes, and leaves out STX and the CRC.
   // Example: with a length of 5, at least 15 bytes from start are needed; fewer means waiting for
   // more reads.
-  if (buffer.size() - start < length + kWriteBlockOverhead) return false;
-  frame.start = start;
-  frame.end = start + length + kWriteBlockOverhead;
-  frame.write_block = true;
-  // The packet runs from "W" through the data, length + 7 bytes, and leaves out STX and the CRC.
-  frame.packet = buffer.substr(start + 1, length + kWriteBlockHeader - 1);
-  frame.checksum = buffer.substr(start + kWriteBlockHeader + length, 2);
-  return true;
+  return CutFrame(buffer, start, length + kWriteBlockHeader - 1, kWriteBlockLayout, frame);
 }
 
 bool TIsoProtocol::FindFrame(const std::string& buffer, Frame& frame) const {
@@ -132,16 +164,9 @@
   // among them included.
   const size_t etx = buffer.find(kEtx, start + 1);
   if (etx == std::string::npos) return false;
-  const size_t trailer = TChecksum::TrailerLength(lChecksumType);
   // Example with the LRC: STX at 0 and ETX at 3 need a 5-byte buffer, and the frame ends at 5. A
   // CRC type needs one more byte.
-  if (buffer.size() < etx + 1 + trailer) return false;
-  frame.start = start;
-  frame.end = etx + 1 + trailer;
-  frame.write_block = false;
-  frame.packet = buffer.substr(start + 1, etx - start - 1);
-  frame.checksum = buffer.substr(etx + 1, trailer);
-  return true;
+  return CutFrame(buffer, start, etx - start - 1, LayoutOf(false, lChecksumType), frame);
 }
 
 TIsoProtocol::ReadOutcome TIsoProtocol::InternalReadPacket(std::string& strPacket,
@@ -184,9 +209,9 @@
     if (failed) return ReadOutcome::kFailed;
     if (!complete) return ReadOutcome::kNoFrame;
     strPacket = frame.packet;
-    const std::string expected = frame.write_block
-                                     ? TChecksum::Trailer(frame.packet, lChecksumType)
-                                     : TChecksum::Trailer(frame.packet + kEtx, lChecksumType);
+    // The same computation as in BuildFrame: lChecksumType counts for control frames only.
+    const std::string expected =
+        ChecksumOf(frame.packet, LayoutOf(frame.write_block, lChecksumType));
     // strPacket is filled even when the checksum is bad; ReadPacket drops it in that case.
     return expected == frame.checksum ? ReadOutcome::kGood : ReadOutcome::kBadChecksum;
   });
